EncodeBmp needs about twice the memory of the BMP file it returns, because the finished file exists in two buffers for a moment. If memory runs out for the second one, the caller gets a bare std::bad_alloc instead of the EOutOfResources that BmpImage throws in the same situation, so code that handles the program's own errors misses it. EncodeBmp should hold the encoded file in memory only once and report memory that cannot be had as EOutOfResources with the system's text. The encoded bytes and the error for an impossible size must stay as they are.

EncodeBmp currently goes through BmpImage. It constructs an image of the requested size, blackens it, copies each caller row into place with std::memcpy, and then returns a std::vector constructed from image.fileBytes(). The image is a local variable, so it is still alive while that vector is being filled. For that moment the complete file exists twice, once in bytes_ and once in the result.

The cost grows with the picture. A 20000 x 20000 image has a stride of 60000 bytes, so its file is 1,200,000,054 bytes long. The present code needs two blocks of that size at once, roughly 2.4 GB, to return 1.2 GB. The pixel area is also written three times: by fillBlack, by the row copies, and by the copy into the vector.

The second problem is how a failure is reported. The BmpImage constructor uses new (std::nothrow) and turns a null result into EOutOfResources(SystemErrorText(ENOMEM)). The vector at the end of EncodeBmp uses the ordinary allocator, so its failure leaves the function as std::bad_alloc. Error is the base of the failures that the program raises on purpose, and std::bad_alloc does not derive from it. Which exception a caller gets therefore depends on which of two equally large allocations happens to fail.

I considered leaving the structure alone and wrapping only the return statement in a try block. That would correct the exception type but keep the double memory, which is what makes the failure likely in the first place. Moving the image's buffer into the result is not possible either, because a std::vector cannot adopt the array held by a std::unique_ptr. Changing the return type would affect the tile encoder and the export benchmark, which both use the vector form today.

So EncodeBmp should build the vector directly. It reserves the whole file size once, writes the header into the first kBmpHeaderSize bytes, and appends the rows in the order in which the file stores them. I prefer reserve followed by appending to constructing a vector of the full size, because the latter would zero the entire pixel area just before it is overwritten. With appending, each pixel byte is written once.

BmpImage keeps its role for callers that draw a tile in place, but the two paths now need the same size check and the same arithmetic. I do not want two copies of the BmpSizeFits test and its message, so both go into one helper, LayOutBmp, which returns a small BmpLayout with the bytes of a row's pixels, the stride and the file size. The check has to stay ahead of the casts to std::uint32_t, and putting both in one function fixes that order for both users.

The constructor then takes stride_ and size_ from the layout and otherwise works as before. It still allocates with the nothrow form, because a null result lets it report the failure as EOutOfResources. Its failure branch calls ThrowOutOfMemory, which throws the same EOutOfResources with the same system text as today. The vector path calls the same function, so the two cannot drift apart in wording.

The vector's reserve can fail in two ways. It throws std::bad_alloc when the allocator has no memory, and std::length_error when the request exceeds max_size(). The second case matters only where std::size_t is 32 bits wide, since BmpSizeFits admits files up to UINT32_MAX bytes and a vector's limit there is commonly lower. To the caller both mean that the memory cannot be had, so ReserveFile translates both. This needs the stdexcept header.

After the reserve, nothing else in EncodeBmp allocates. The resize to 54 bytes and the inserts together add up to exactly fileSize, so the vector never outgrows its capacity. That is why the try block only has to surround the reserve call and the row loop can stay free of error handling.

Row order needs care. BmpImage::row(y) counts from the top and maps to the bottom-up position in the file, so the present loop can run from 0 upwards. An appending loop has to begin with the last caller row, so y runs from height - 1 down to 0. The source pointer is still bgrRows + stride * y with a signed stride, so a caller that passes rows with gaps between them, or a negative stride, has the same addresses read as now.

Padding is the other detail. Today it is zero because the image is blackened before the copy. In the new loop each row is followed by stride - rowBytes explicit zero bytes. For 5 x 2 pixels, rowBytes is 15 and the stride is 16, so one zero follows each row and the file is 54 + 32 = 86 bytes, the same as the present code gives. For a width of 4, rowBytes and the stride are both 12, and the second insert adds no bytes.

An impossible size behaves as before. EncodeBmp(-1, 10, ...) throws EOutOfResources("Out of system resources") from the BmpImage constructor now, and it will throw the same from LayOutBmp, before any memory is requested and before a row pointer is formed. The one difference a caller can notice, apart from the lower memory use, is that an allocation failure is now always EOutOfResources. Code that catches std::bad_alloc around EncodeBmp would no longer see it, and I think that is unlikely to exist, but it still has to be checked.

The existing check on EncodeBmp(2, 2, pixels, 6) already covers row order and padding, because a 2-pixel row has 6 bytes of pixels and a stride of 8. I would add a case with a stride larger than width * 3, one with a negative stride that starts at the last row in memory, and one that compares the result with a BmpImage filled row by row. The allocation failure is hard to provoke portably, so I would leave it to review. The comment at the top of the file also has to change, since it says that EncodeBmp copies rows into a BmpImage.

@@ -2,8 +2,10 @@
  * Reads and writes the headers of BMP files and builds whole 24-bit files in memory. Decoding only
  * extracts stored fields, so a returned header may still hold a zero width or an odd bit depth
  * that the caller has to judge. On the writing side, BmpImage sizes one buffer and has
- * WriteBmpHeader fill its front, and EncodeBmp copies caller rows into such an image. Multi-byte
- * fields are assembled byte by byte, so the result doesn't depend on the machine's byte order.
+ * WriteBmpHeader fill its front, while EncodeBmp appends the caller's rows to the one vector that
+ * it returns. Either way a file takes a single allocation, and a size that no BMP can hold or
+ * memory that cannot be had is reported as EOutOfResources. Multi-byte fields are assembled byte
+ * by byte, so the result doesn't depend on the machine's byte order.
  */
 #include "engine/codecs/bmp.h"
 
@@ -12,10 +14,18 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace parketon::engine {
 
 namespace {
+
+/** The byte counts of a 24-bit BMP file, settled before any memory is asked for. */
+struct BmpLayout {
+    std::size_t rowBytes;  // the pixels of one row, three bytes each
+    std::size_t stride;    // one stored row: rowBytes and the padding after them
+    std::size_t fileSize;  // the headers and all stored rows
+};
 
 void Put16(std::uint8_t* at, std::uint16_t value) {
     at[0] = std::uint8_t(value);
@@ -27,6 +37,39 @@
     at[1] = std::uint8_t(value >> 8);
     at[2] = std::uint8_t(value >> 16);
     at[3] = std::uint8_t(value >> 24);
+}
+
+/** The layout of a width x height file. A size that no BMP can hold throws EOutOfResources. */
+BmpLayout LayOutBmp(std::int32_t width, std::int32_t height) {
+    // Must come before the casts below, which would turn a negative side into a huge unsigned one.
+    if (!BmpSizeFits(width, height))
+        throw EOutOfResources(QStringLiteral("Out of system resources"));
+    const auto w = static_cast<std::uint32_t>(width);
+    const auto h = static_cast<std::uint32_t>(height);
+    BmpLayout layout;
+    layout.rowBytes = static_cast<std::size_t>(w) * 3;
+    layout.stride = static_cast<std::size_t>(BmpRowStride(w));
+    layout.fileSize = static_cast<std::size_t>(BmpFileSize(w, h));
+    return layout;
+}
+
+/** Reports memory that cannot be had, with the system's text. */
+[[noreturn]] void ThrowOutOfMemory() {
+    throw EOutOfResources(SystemErrorText(ENOMEM));
+}
+
+/** An empty vector with room for `fileSize` bytes, or EOutOfResources. */
+std::vector<std::uint8_t> ReserveFile(std::size_t fileSize) {
+    std::vector<std::uint8_t> file;
+    try {
+        file.reserve(fileSize);
+    } catch (const std::bad_alloc&) {
+        ThrowOutOfMemory();
+    } catch (const std::length_error&) {
+        // With a 32-bit size_t a file that the format allows can exceed the vector's max_size().
+        ThrowOutOfMemory();
+    }
+    return file;
 }
 
 }  // namespace
@@ -100,16 +143,13 @@
 
 BmpImage::BmpImage(std::int32_t width, std::int32_t height)
     : width_(width), height_(height), stride_(0), size_(0) {
-    // Must come before the casts below, which would turn a negative side into a huge unsigned one.
-    if (!BmpSizeFits(width, height))
-        throw EOutOfResources(QStringLiteral("Out of system resources"));
-    stride_ = static_cast<std::size_t>(BmpRowStride(static_cast<std::uint32_t>(width)));
-    size_ = static_cast<std::size_t>(
-        BmpFileSize(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)));
+    const BmpLayout layout = LayOutBmp(width, height);
+    stride_ = layout.stride;
+    size_ = layout.fileSize;
     // The nothrow form yields null instead of std::bad_alloc, so the failure can be reported as
     // EOutOfResources.
     bytes_.reset(new (std::nothrow) std::uint8_t[size_]);
-    if (!bytes_) throw EOutOfResources(SystemErrorText(ENOMEM));
+    if (!bytes_) ThrowOutOfMemory();
     WriteBmpHeader(std::span<std::uint8_t, kBmpHeaderSize>(bytes_.get(), kBmpHeaderSize), width,
                    height);
 }
@@ -120,15 +160,21 @@
 
 std::vector<std::uint8_t> EncodeBmp(std::int32_t width, std::int32_t height,
                                     const std::uint8_t* bgrRows, std::ptrdiff_t stride) {
-    BmpImage image(width, height);
-    // The copy below leaves row padding untouched; without this, uninitialised bytes would reach
-    // the file. At width 5, 15 bytes are copied and the 16th stays 0.
-    image.fillBlack();
-    const auto rowBytes = static_cast<std::size_t>(width) * 3;
-    for (std::int32_t y = 0; y < height; ++y)
-        std::memcpy(image.row(y), bgrRows + stride * y, rowBytes);
-    const auto bytes = image.fileBytes();
-    return {bytes.begin(), bytes.end()};
+    const BmpLayout layout = LayOutBmp(width, height);
+    std::vector<std::uint8_t> file = ReserveFile(layout.fileSize);
+    // The header and the rows add up to the reserved size, so nothing below allocates again.
+    file.resize(kBmpHeaderSize);
+    WriteBmpHeader(std::span<std::uint8_t, kBmpHeaderSize>(file.data(), kBmpHeaderSize), width,
+                   height);
+    // At width 5, 15 bytes of pixels are followed by one 0.
+    const std::size_t padding = layout.stride - layout.rowBytes;
+    // The file stores the bottom row first, so the caller's top-down rows are taken in reverse.
+    for (std::int32_t y = height - 1; y >= 0; --y) {
+        const std::uint8_t* row = bgrRows + stride * y;
+        file.insert(file.end(), row, row + layout.rowBytes);
+        file.insert(file.end(), padding, std::uint8_t{0});
+    }
+    return file;
 }
 
 }  // namespace parketon::engine
